When authorizing has to remove a broken agent before installing, the user's answer to the removal dialog is thrown away. Cancelling it brings up the install dialog anyway. A cancel at the second install attempt is also treated as an ordinary failure, so automatic prompts continue.

A cancel or a denial at the removal or at either install attempt should end the authorization there. The performer should be deauthorized rather than left broken, the last error code should hold the answer, and the deauthenticated notification should follow. A cancel should also stop automatic prompts. Removals that fail for other reasons should still lead to the install.

authorizeWithPrompt calls forceUninstall in two places: before the first install when authorizationStatus answers BVAuthorizationStatusBroken, and again after a failed first install, just before the retry. forceUninstall returns nothing, and it also drops the status that executeWithPrivileges gives back for the /bin/rm run. The flow therefore cannot tell a finished removal from one the user declined, and it calls installAgent either way.

That matters because of how polkit grants rights. BVPolkitAuthorization raises its dialog when executeWithPrivileges runs, and maps a dismissed dialog to -60006 and a missing authorisation to -60005. The removal and each install are separate privileged runs, so each of them can raise its own dialog. A user who dismisses the first one has already answered, yet the present code goes straight on to the next.

The code already states the right rule for the first install: a cancel or a refusal is the user's answer and is not retried. In that case it stores lastErrorCode_, calls refused and posts BVPrivilegedOperationDeauthenticated. The retry does not follow this rule. When the second installAgent fails, lastErrorCode_ is set and the notification is posted, but refused is not called, whatever the status was. A cancel there leaves status_ broken and does not stop automatic prompts.

Take a broken performer whose user dismisses the removal dialog, so the rm run gives -60006. Today that value is discarded and installAgent runs, which asks again. With the change, -60006 comes back to authorizeWithPrompt, lastErrorCode_ becomes -60006, refused switches off shouldAskForAuthorization_ and deauthorizes, and the deauthenticated notification is posted without any install. As a second example, let the first install give -60031, the removal 0 and the retry -60006. Both versions end with lastErrorCode_ at -60006 and the same notification, but only the new one calls refused.

The obvious approach is to let forceUninstall return its status, but it is a public member declared as void, and the header stays as it is. Reading lastErrorCode_ after the call does not work either, since forceUninstall does not write to it, and making it do so would change what its other users observe. I therefore move the body into a file-local function, removeInstalledAgent, which takes the factory and the configuration and returns a BVOSStatus. forceUninstall becomes a call to it that ignores the result, so anyone calling it directly gets the same removal as before.

The returned status needs some care. If the rights request is cancelled, rm is not run and the cancel itself is the result. Any other status from copyRights, a denial included, still leads to the removal attempt as it does now, and then the result of the rm run is what counts. A missing authorisation or a failed create is reported as errAuthorizationInternal, because neither is something the user said. This keeps today's behaviour for that case, where the flow goes on to the install.

Inside authorizeWithPrompt I want a single definition of the user saying no, instead of repeating the comparison and the three closing steps after every privileged run. A local lambda, endedByUser, takes a status and answers false unless it is a cancel or a denial. Otherwise it records the status, calls refused, posts the notification and answers true, so each call site only has to return. It belongs right after refused, which it uses, and the existing block for the first install collapses into it with the same steps in the same order.

Other failures must keep their path. A removal that gives -60031 is no answer from the user, so the install is still attempted. A retry that fails with -60031 still stores the code and posts the notification without calling refused, so the broken mark made just before it stays. The comment on markBroken has to say that this now holds only for a retry that fails for some other reason, because a declined one deauthorizes, and a deauthorisation resets the broken status.

Callers will notice this in one respect. BVFileRemover and the package archives model call authorizeIfNeeded and then isAuthorized, so after a cancelled removal they should see no new automatic prompt until asking is switched on again, just as after a cancelled first install. Deauthorizing while the broken agent is still on disk is not a new situation, because a refusal at the rights request already does that. What isAuthorized answers afterwards depends on the value deauthorizeWithUninstall leaves in status_, which still has to be checked.

Tests should use an authorisation that returns a chosen status per privileged run and records the tools it ran. With a broken performer and -60006 for rm, I would check that no install follows, that shouldAskForAuthorization is false and that lastErrorCode is -60006. The same setup with -60005 should also stop before the install but leave asking enabled, while -60031 for rm should still reach the install. Two more cases fail the first install with -60031: one cancels the removal that follows, the other cancels the retry.

@@ -3,6 +3,8 @@
  * BVAuthorization, preAuthorize keeps it under mutex_, and agentController builds the controller
  * that installs and inspects the agent with it. authorizeWithPrompt runs the whole flow: it
  * acquires rights, removes a broken agent, installs and retries once, then posts a notification
+ * for the outcome. A cancel or a denial at the removal or at an install ends the flow at once,
+ * so no further dialog follows the user's answer; the deauthenticated notification is then
  * for the outcome. The process-wide performer is made lazily, and the prompt text is shared by
  * every performer.
  */
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr const char* kAuthorizationPromptText = "Brenvik needs administrator rights to remove these items.";
+
+// Whether `status` is the user's answer to a dialog rather than a failure of the tool.
+bool isUserRefusal(BVOSStatus status) {
+    return status == errAuthorizationCanceled || status == errAuthorizationDenied;
+}
+
+// Removes the installed agent with an authorisation of its own. Answers the status of the
+// removal, or the cancel when the rights were cancelled and nothing was run.
+BVOSStatus removeInstalledAgent(const BVAuthorizationFactory& factory, const BVAgentConfiguration& configuration) {
+    BVAuthorizationPtr authorization = factory ? factory() : nullptr;
+    // An authorisation that cannot be created is never the user's answer.
+    if (!authorization || authorization->create(kBVAuthorizationFlags) != errAuthorizationSuccess)
+        return errAuthorizationInternal;
+    BVOSStatus status = authorization->copyRights(kBVAdministratorRight, "", kBVAuthorizationFlags);
+    // Any status but a cancel, including a denial or errAuthorizationInternal, still attempts the
+    // removal.
+    if (status != errAuthorizationCanceled)
+        status = authorization->executeWithPrivileges(
+            "/bin/rm", {"-rf", configuration.configFilePath(), configuration.installedToolPath()});
+    // free(true) asks for the rights to be destroyed; with polkit it does nothing.
+    authorization->free(true);
+    return status;
+}
 
 struct PromptText {
     BVMutex mutex;
@@ -184,7 +209,8 @@
     BVOSStatus status = copyRightsWithPrompt(prompt);
     lastErrorCode_ = status;
     // A cancel stops further automatic prompts through shouldAskForAuthorization_, and any other
-    // status is logged; both deauthorise without uninstalling.
+    // status is logged; both deauthorise without uninstalling. The removal and the installs below
+    // come here too, through endedByUser.
     auto refused = [this](BVOSStatus s) {
         if (s == errAuthorizationCanceled) {
             BVLogger::info("User cancelled authorization.");
@@ -194,28 +220,34 @@
         }
         deauthorizeWithUninstall(false);
     };
+    // With polkit the dialog appears while removing or installing: a cancel or a denial there is
+    // the user's answer and ends the flow. Any other status answers false and changes nothing.
+    auto endedByUser = [&](BVOSStatus s) {
+        if (!isUserRefusal(s)) return false;
+        lastErrorCode_ = s;
+        refused(s);
+        post(BVPrivilegedOperationDeauthenticated);
+        return true;
+    };
     if (status != errAuthorizationSuccess) refused(status);
     authorizing_ = false;
     if (status != errAuthorizationSuccess) {
         post(BVPrivilegedOperationDeauthenticated);
         return;
     }
-    if (authorizationStatus() == BVAuthorizationStatusBroken) forceUninstall();
+    if (authorizationStatus() == BVAuthorizationStatusBroken &&
+        endedByUser(removeInstalledAgent(factory_, configuration_)))
+        return;
     BVOSStatus installStatus = errAuthorizationSuccess;
     if (!installAgent(&installStatus)) {
-        // Here the dialog appears while installing: a cancel or a refusal is the user's answer
-        // and is not retried, only an install that failed for another reason is.
-        if (installStatus == errAuthorizationCanceled || installStatus == errAuthorizationDenied) {
-            lastErrorCode_ = installStatus;
-            refused(installStatus);
-            post(BVPrivilegedOperationDeauthenticated);
-            return;
-        }
-        // Marked broken first, so a failed retry leaves status_ broken and isAuthorized answers
-        // false without rechecking the agent.
+        // Only an install that failed for a reason other than the user's answer is retried.
+        if (endedByUser(installStatus)) return;
+        // Marked broken first, so a retry that fails for such a reason too leaves status_ broken
+        // and isAuthorized answers false without rechecking the agent.
         markBroken();
-        forceUninstall();
+        if (endedByUser(removeInstalledAgent(factory_, configuration_))) return;
         if (!installAgent(&installStatus)) {
+            if (endedByUser(installStatus)) return;
             lastErrorCode_ = installStatus;
             post(BVPrivilegedOperationDeauthenticated);
             return;
@@ -261,14 +293,6 @@
 }
 
 void BVPrivilegedOperationsPerformer::forceUninstall() {
-    BVAuthorizationPtr authorization = factory_ ? factory_() : nullptr;
-    if (!authorization || authorization->create(kBVAuthorizationFlags) != errAuthorizationSuccess) return;
-    BVOSStatus status = authorization->copyRights(kBVAdministratorRight, "", kBVAuthorizationFlags);
-    // Any status but a cancel, including a denial or errAuthorizationInternal, still attempts the
-    // removal.
-    if (status != errAuthorizationCanceled)
-        authorization->executeWithPrivileges(
-            "/bin/rm", {"-rf", configuration_.configFilePath(), configuration_.installedToolPath()});
-    // free(true) asks for the rights to be destroyed; with polkit it does nothing.
-    authorization->free(true);
-}
+    // The outcome is not reported here; authorizeWithPrompt, which needs it, asks the helper itself.
+    removeInstalledAgent(factory_, configuration_);
+}
